The XLSX format tests leave two promises weakly covered. `appendDisplayText` is documented to append, yet `shown()` always hands it an empty string, so overwriting or altering earlier text would go unnoticed. Dates, times and zero padding are compared only at hand-picked values, so a slip at an unlisted month end, minute or width could pass.

Please make the tests verify that text already in the string survives, and check calendar dates in both date systems, times of day, date-times and padding widths across their ranges. Also confirm that non-numeric text stays unchanged under every format kind.

The helper `shown()` is the natural place to start. Today it creates an empty `std::string`, passes it to `appendDisplayText` and returns whatever is in it afterwards. With an empty start, appending and assigning give the same result, so the helper cannot tell them apart. The header declares the function with the comment that it appends what a numeric cell shows, so this is a documented promise that the tests do not hold it to.

A concrete input shows the gap. Suppose the function assigned its result instead of appending it. For the value "7" with `padded(3)`, the present `shown()` would return "007", which is exactly what a correct function gives. With text already in the string, a correct function produces "-1.500 007" and the assigning one still produces "007". The second result no longer starts with the earlier text, so the helper can report it.

I put this check inside `shown()` and not in one separate test. A separate test would cover one or two kinds, while the helper applies it to each value that goes through it, whatever the format. Callers of the helper keep getting just the appended part, because the known beginning is cut off before the return. The expected strings in the tests therefore stay as they are.

The starting text is chosen deliberately. It has a minus, a decimal point and trailing zeros, and those are the characters that number formatting is likely to search for or trim. If padding inserted its zeros after the first minus in the whole string, or if trimming ran back past the start of the new number, "-1.500 " would be damaged. A plain word would be a weaker choice here. When the beginning is lost, the helper calls `ADD_FAILURE()` with the value and both texts, and returns the full string. It does not call `substr` in that case, because a position past the end of a shorter string would throw.

The second gap is the choice of values. In the 1904 system, the checks cover serials 0, 59, 60 and 2958465. The last one does verify the total number of days, because a leap year too many would shift it. It says nothing about how days are divided among months within a year, though. An error that moves one month's end and is cancelled by a later month would leave the listed serials correct.

To cover that, I walk the calendar one day at a time and compare the first and last day of each month. The small `Day` struct knows the month lengths and the Gregorian leap rule, and it only ever steps forward by one day. I prefer that to computing the expected date from the serial with a closed formula, because such a formula could repeat a mistake made in the code under test. A counter that rolls over at the end of a month is easy to check by reading.

Comparing only month boundaries is a compromise on cost. Each walk takes close to three million steps, but a step is a few integer operations. Formatting and comparing happens twice a month, which makes slightly fewer than two hundred thousand comparisons per date system. The days between two correct boundaries are less likely to go wrong on their own, so I accept not comparing them.

The 1900 system needs care around serial 60. That system counts a 1900-02-29 that the calendar lacks, so a single walk from serial 1 would be off by one from there on. I split it in two: serials 1 to 59 start at 1900-01-01, and serials 61 to 2958465 start at 1900-03-01. Serial 60 falls in neither walk. The 1904 system has no such gap, so one walk from 1904-01-01 at serial 0 is enough, and it ends at serial 2958465, which the existing check already expects to be 10004-01-01.

Two serials illustrate what the walks add. In the 1904 system, serial 90 is 1904-03-31 and serial 91 is 1904-04-01, since January and February take up serials 0 to 59. Neither is compared in that system today, and the walk compares both. In the 1900 system, the walk expects 73109 to be 2100-02-28 and 73110 to be 2100-03-01, because 2100 is not a leap year.

Times have a different weakness, which is rounding. A serial is a fraction of a day, and most minutes have no exact decimal or binary form. For 06:01 the fraction is 361/1440, which is 0.250694444444444 at fifteen significant digits. Multiplied by 86400, that gives a hair less than 21660 seconds. Code that truncates there shows 06:00, while code that rounds to the second first shows 06:01. A value such as 0.25, which is exact, cannot reveal the difference.

So I check all 86400 seconds of a day, each written at fifteen digits, and expect the minute that contains the second. I do this with day 0 and again with day 45000 in front. A larger whole part leaves fewer digits for the fraction, so the error grows to a few millionths of a second. That is still far less than the half second that rounding to whole seconds absorbs, so the expected minute is unambiguous. `ASSERT_EQ` stops at the first wrong second, so a failure does not print thousands of lines.

Date-times follow the rule stated in their test: the time appears only when the rounded hours and minutes are not both zero. I check the first and the last second of each minute, in both date systems. At minute 0 that means 00:00:00 and 00:00:59 both show the date alone, and from minute 1 on the clock follows the date. Serial 45000 is 2023-03-15 in one system and 2027-03-16 in the other, and the present checks already give the 1904 value.

For padding, I take the format from `classifyCode` for codes of 2 to 64 zeros instead of building it only with `padded()`. This ties the classified width to the displayed width. Each width is tried with whole numbers of 1 to 15 digits and with their negatives, where the minus comes before the zeros and does not count towards the width. For example, "-12" under a code of four zeros must show "-0012". Fifteen digits is the upper end because a whole number of 1e15 switches to an exponent.

Finally, the header says that a value that is no number is shown as it stands, without restricting that to certain kinds. A short test runs a few texts through all six kinds, including an empty value and strings that look like a time or a date. "12:30" and "2023-03-15" are useful because they start with digits, so a parser that accepts a numeric prefix would turn them into something else. The opening comment should also mention what `shown()` now checks. The expectations follow from the documented behaviour, so the formatter itself needs no change, and no new include is required.

@@ -3,7 +3,9 @@
  * kind. It covers built-in format ids, custom codes, general numbers at up to fifteen significant
  * digits, zero padding, percents, dates in the 1900 and 1904 systems, times and date-times. Values
  * that don't parse as numbers, or that fall outside what a kind can show, are shown as they stand.
- * shown() wraps appendDisplayText, which appends to a string, and defaults to the 1900 system.
+ * shown() wraps appendDisplayText, which appends to a string, and defaults to the 1900 system. It
+ * also checks that the text already in the string is kept. Dates, times and padding are compared
+ * over whole ranges as well as at picked values.
  */
 #include "Spreadsheet/XLSXFormats.h"
 
@@ -23,9 +25,67 @@
 using Kind = NumberFormat::Kind;
 
 std::string shown(std::string_view value, NumberFormat format, DateSystem dates = DateSystem::from1900) {
-    std::string text;
+    // The text already there holds a minus, a point and zeros, so padding or trimming that reaches
+    // back into it is noticed.
+    constexpr std::string_view before = "-1.500 ";
+    std::string text{before};
     appendDisplayText(text, value, format, dates);
-    return text;
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << '"' << value << "\" turned \"" << before << "\" into \"" << text << '"';
+        return text;
+    }
+    return text.substr(before.size());
+}
+
+// A day of the calendar that only ever steps forward, so the expected dates don't come from the
+// kind of arithmetic under test.
+struct Day {
+    int year;
+    int month;
+    int dayOfMonth;
+
+    int monthLength() const {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (month == 2) return leap ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    void advance() {
+        if (++dayOfMonth <= monthLength()) return;
+        dayOfMonth = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, dayOfMonth);
+        return buffer;
+    }
+};
+
+// Walks from serial first, which is the given day, through serial last, and compares the first and
+// the last day of each month on the way. It stops at the first wrong one.
+void checkCalendar(Day day, int first, int last, DateSystem dates) {
+    for (int serial = first; serial <= last; ++serial, day.advance()) {
+        if (day.dayOfMonth != 1 && day.dayOfMonth != day.monthLength()) continue;
+        ASSERT_EQ(shown(std::to_string(serial), {Kind::date}, dates), day.text()) << serial;
+    }
+}
+
+// The serial of a second within a day, written with fifteen significant digits.
+std::string serialAt(int days, int second) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", days + second / 86400.0);
+    return buffer;
+}
+
+// Hours and minutes of a minute counted from midnight.
+std::string clockText(int minute) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minute / 60, minute % 60);
+    return buffer;
 }
 
 // Builds a zero-padded format of the given width, which classifyCode takes from the count of
@@ -205,6 +265,22 @@
     EXPECT_EQ(shown("seven", padded(3)), "seven");
 }
 
+TEST(XLSXFormats, padsToEachWidthACodeCanAskFor) {
+    // The format comes from the code, so the width that is counted is also the width that is shown.
+    // The minus doesn't count towards it.
+    const std::string fifteen = "123456789012345";
+    for (std::size_t width = 2; width <= 64; ++width) {
+        const NumberFormat format = classifyCode(std::string(width, '0'));
+        ASSERT_EQ(format, padded(static_cast<int>(width)));
+        for (std::size_t count = 1; count <= fifteen.size(); ++count) {
+            const std::string digits = fifteen.substr(0, count);
+            const std::string zeros(width > count ? width - count : 0, '0');
+            EXPECT_EQ(shown(digits, format), zeros + digits) << width;
+            EXPECT_EQ(shown("-" + digits, format), "-" + zeros + digits) << width;
+        }
+    }
+}
+
 TEST(XLSXFormats, showsPercents) {
     // Percents multiply by 100 and then show as general does, so 0.00001 becomes "0.001%".
     EXPECT_EQ(shown("0.125", {Kind::percent}), "12.5%");
@@ -245,6 +321,12 @@
     for (const auto& [value, text] : days) EXPECT_EQ(shown(value, {Kind::date}), text) << value;
 }
 
+TEST(XLSXFormats, followsTheCalendarFrom1900) {
+    // Serial 60 stands for a 1900-02-29 that the calendar lacks, so the walk is split around it.
+    checkCalendar({1900, 1, 1}, 1, 59, DateSystem::from1900);
+    checkCalendar({1900, 3, 1}, 61, 2958465, DateSystem::from1900);
+}
+
 TEST(XLSXFormats, countsFrom1904WhereTheWorkbookSaysSo) {
     // The 1904 system has no extra day, so serials 59 and 60 are consecutive days; the top serial
     // of the 1900 system reaches a five-digit year here.
@@ -253,6 +335,8 @@
     EXPECT_EQ(shown("59", {Kind::date}, DateSystem::from1904), "1904-02-29");
     EXPECT_EQ(shown("60", {Kind::date}, DateSystem::from1904), "1904-03-01");
     EXPECT_EQ(shown("2958465", {Kind::date}, DateSystem::from1904), "10004-01-01");
+    // With no extra day, one walk covers all the serials between.
+    checkCalendar({1904, 1, 1}, 0, 2958465, DateSystem::from1904);
 }
 
 TEST(XLSXFormats, showsTimes) {
@@ -267,6 +351,16 @@
     EXPECT_EQ(shown("-0.25", {Kind::time}), "-0.25");
 }
 
+TEST(XLSXFormats, showsEachSecondOfADayInItsMinute) {
+    // Most seconds have no exact serial. 06:01 is written 0.250694444444444, a hair too early, and
+    // must not slip back to 06:00. A whole day in front leaves fewer digits for the fraction.
+    for (int second = 0; second < 86'400; ++second) {
+        const std::string clock = clockText(second / 60);
+        ASSERT_EQ(shown(serialAt(0, second), {Kind::time}), clock) << second;
+        ASSERT_EQ(shown(serialAt(45'000, second), {Kind::time}), clock) << second;
+    }
+}
+
 TEST(XLSXFormats, showsDatesWithTimes) {
     // The time appears only when the rounded hours and minutes aren't both zero, and rounding can
     // carry into the next day.
@@ -278,5 +372,30 @@
     EXPECT_EQ(shown("0.75", {Kind::dateTime}), "1899-12-31 18:00");
 }
 
+TEST(XLSXFormats, showsEachMinuteOfADayWithItsDate) {
+    // The first and the last second of a minute show the same; in the first minute of the day that
+    // is the date alone.
+    for (int minute = 0; minute < 1'440; ++minute) {
+        const std::string clock = minute == 0 ? "" : " " + clockText(minute);
+        for (const int second : {minute * 60, minute * 60 + 59}) {
+            const std::string serial = serialAt(45'000, second);
+            ASSERT_EQ(shown(serial, {Kind::dateTime}), "2023-03-15" + clock) << second;
+            ASSERT_EQ(shown(serial, {Kind::dateTime}, DateSystem::from1904), "2027-03-16" + clock) << second;
+        }
+    }
+}
+
+TEST(XLSXFormats, showsTextAsItStandsUnderEachKind) {
+    // Some of these begin with a number, which alone doesn't make them one.
+    const std::vector<NumberFormat> formats{
+        {Kind::general}, padded(3), {Kind::percent}, {Kind::date}, {Kind::time}, {Kind::dateTime},
+    };
+    for (const NumberFormat& format : formats) {
+        for (const char* value : {"", "soon", "12:30", "2023-03-15", "1,5", "#N/A"}) {
+            EXPECT_EQ(shown(value, format), value) << static_cast<int>(format.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::XLSX
